Each probe command under EXTernal has to be registered twice: as a row in the handler table, and as an entry in a separate list of function codes. A code missing from that list is silently treated as a channel command, so its input is read from a header that has no input number. The handlers also repeat the same input check by hand. The table row alone should decide which tree a command belongs to, and the check should be written once. The external-mode query should also check its input before it starts a reply, as the other queries do. Codes and parameters stay unchanged.

The CHANnel and EXTernal trees share their handlers, so a handler has to work out which tree its command came from. Today Guarded does this by calling External, a switch over cmd->fcode->code with twelve cases, one for each EXTernal code. If a code is listed, the input is kExternalInput and ExternalValid(true) is the check. Any other code takes its input from InputOf and is checked with ChannelValid.

The weakness is that this switch duplicates information the handler table already holds. The table has a row for each EXTernal code, and the constants are named kCodeExt..., yet neither of these influences External. The comments admit the coupling twice: once above the constants, and once above ProbeHandlers, which says that a new EXTernal command needs a row and a case. Nothing enforces the second step, because the default branch simply returns false.

Code 137, the external units, makes a good example. With its case present, Guarded stores kExternalInput, which is 3, in n, and SetChoiceOf writes to ProbeGroup(3), which is group 8. If the case were forgotten, the row would still compile and dispatch, but External would return false and n would come from InputOf. An EXTernal header has no number for InputOf to read, so the command would either be refused or reach the wrong input, depending on what InputOf returns there.

The second awkwardness is the repetition. Eighteen functions open with the same two statements: declare n as 0, then return PXL_ERR_UNDEFINED_HEADER when Guarded fails. A new handler that omitted them would run with an unchecked input. Since both problems concern how a handler obtains its input, I want to solve them together.

My approach is to let the row state the tree. I split Guarded into two functions, OnChannel and OnExternal, each with the job of one of its two branches. Two small templates, RunSet and RunQuery, take a guard and a handler body as template arguments. They have the signature the table already accepts, run the guard, return PXL_ERR_UNDEFINED_HEADER if it fails, and otherwise call the body with the checked n.

A row for code 105 then names RunSet<OnExternal, SetAtten> and RunQuery<OnExternal, QueryAtten>, while the row for code 91 names the same bodies with OnChannel. The External switch has no remaining purpose and goes away. The function code is no longer inspected at run time in this file, because choosing the row has already settled which tree the command belongs to.

I considered keeping the switch and deriving it from a table of code pairs. That would still search by code on each command, and the external units code has no CHANnel partner, so the pair table would need an empty half. I also considered testing whether the header carries a number. That would make the tree depend on what InputOf returns for a header without one, which is exactly the accidental behaviour I want to stop relying on.

Template arguments suit this better than an extra field in the row, because sCommandHandler is declared elsewhere and other handler lists probably use it as well. The rows keep their five members in the same order: code, set handler, query handler and the two parameter lists. The cost is one instantiation per tree for each body, and each of these is only a few instructions around a call.

The bodies now have two plain forms. A set body takes n and the command, because it still reads parameters with ParamAt. A query body takes the session, n and the reply slot; none of the query bodies uses the command for anything except the guard, so that parameter disappears. SetChoiceOf, QueryChoiceOf, SetOwnSetting and QueryOwnSetting follow the same pattern, and their thin callers pass n through together with the control id or group kind.

QueryExternal needs separate thought because it is the one query that does things in the opposite order. It calls BeginQueryReply first and runs the guard afterwards. For code 130 on a channel that fails ChannelValid, the present lines start a reply and then return PXL_ERR_UNDEFINED_HEADER, which is -32. Under RunQuery the guard fails first, so the same query returns -32 and no reply is started.

This is a visible difference, though a narrow one. BeginQueryReply can also flush pending control changes, and a refused header will no longer cause that. If the session is missing and the input is invalid as well, the status changes from PXL_ERR_BAD_CALL to PXL_ERR_UNDEFINED_HEADER. For a valid input, the query still begins its reply and then appends 1 for a nonzero mode control or 0 otherwise. Keeping the old order would need a special handler just for this query, and I see no reason in these lines to treat it differently.

Two details need care. The identity rows have no set handler, so they must keep a literal nullptr there; RunSet must not be instantiated with a null body. SetAtten must keep testing RatioOfDecibels right after the guard and before it can switch on a user-defined probe. The body starts with that test, so the sequence of guard, suffix check and probe change is preserved.

One kind of mistake remains possible: a row could pair an EXTernal code with OnChannel. However, the code and the guard now stand next to each other in the same row, and both columns of a row should name the same guard, so a mismatch is easy to see in review. Previously the omission was in another function, far from the table. The comments above the constants and above ProbeHandlers have to describe the new rule, since both currently refer to the switch.

A test should go through the rows that ProbeHandlers returns. For each code it should check that an EXTernal command reaches input 3 and that a CHANnel command reaches the input in its header; 137 deserves a check of its own because it has no partner. A failing guard should give -32 for both set and query. For codes 130 and 134, a refused query should also leave the reply slot as the caller passed it, which pins down the new order.

@@ -31,9 +31,9 @@
                    kCodeAttenSetting = 112, kCodeAdapter = 113, kCodeCoupler = 114,
                    kCodeExternal = 130, kCodeExternalGain = 131, kCodeExternalOffset = 132,
                    kCodeSignalType = 138;
-// Each of these codes must also be a case in External(). One left out there would be taken for a
-// channel command, and its input would then come from InputOf. The external units code, 137, has
-// no CHANnel counterpart above.
+// The rows of these codes in ProbeHandlers() name the OnExternal guard, which fixes the input
+// instead of reading it from the header. The external units code, 137, has no CHANnel counterpart
+// above.
 constexpr uint32_t kCodeExtAtten = 105, kCodeExtId = 107, kCodeExtSkew = 108, kCodeExtGain = 115,
                    kCodeExtAttenSetting = 116, kCodeExtAdapter = 117, kCodeExtCoupler = 118,
                    kCodeExtExternal = 134, kCodeExtExternalGain = 135, kCodeExtExternalOffset = 136,
@@ -77,39 +77,45 @@
 // Adapter type ids a slot scan stops at.
 constexpr int32_t kLastAttenuatorType = 5;
 
-// Tells the two trees apart by function code alone, since both share the same handlers. A command
-// without a function code counts as code 0, which is not listed, and so as a channel command.
-bool External(const sPxlCommand* cmd) {
-  switch (cmd->fcode ? cmd->fcode->code : 0) {
-    case kCodeExtAtten:
-    case kCodeExtId:
-    case kCodeExtSkew:
-    case kCodeExtGain:
-    case kCodeExtAttenSetting:
-    case kCodeExtAdapter:
-    case kCodeExtCoupler:
-    case kCodeExtExternal:
-    case kCodeExtExternalGain:
-    case kCodeExtExternalOffset:
-    case kCodeExtExternalUnits:
-    case kCodeExtSignalType: return true;
-    default: return false;
-  }
-}
-
-// The input a header names, when its guard passes: a channel that is there, or the external
-// trigger input.
-bool Guarded(const sPxlCommand* cmd, int32_t* n) {
-  // The external input has no number in its header to read, so its index is fixed here and InputOf
-  // is asked only for channel commands.
-  if (External(cmd)) {
-    *n = kExternalInput;
-    return ExternalValid(true);
-  }
+// ---- the two trees ------------------------------------------------------------------------
+
+// A guard finds the input a command is for and tells whether that input can be used. There is one
+// guard for each tree, and the command's row in ProbeHandlers() names it. *n is written even when
+// the guard fails, so the result must be tested before *n is used.
+using InputGuard = bool (*)(const sPxlCommand* cmd, int32_t* n);
+
+// CHANnel<n>: the channel the header names, when it is there.
+bool OnChannel(const sPxlCommand* cmd, int32_t* n) {
   *n = InputOf(cmd);
-  // *n is written even when the guard fails. Callers must test the result before using it, and
-  // they answer a failure with an undefined header.
   return ChannelValid(*n);
+}
+
+// EXTernal: the external trigger input. Its header has no number to read, so the index is fixed.
+bool OnExternal(const sPxlCommand*, int32_t* n) {
+  *n = kExternalInput;
+  return ExternalValid(true);
+}
+
+// What the set and query functions below look like. Both trees share them: they receive an input
+// that has passed its guard and need not know which tree the command came from.
+using InputSet = pxl_status (*)(int32_t n, const sPxlCommand* cmd);
+using InputQuery = pxl_status (*)(sPxlParser* c, int32_t n, const char** reply);
+
+// The handlers the table holds: the guard of one tree in front of a shared function. A guard that
+// fails is answered with an undefined header, and the function is not called.
+template <InputGuard Guard, InputSet Body>
+pxl_status RunSet(sPxlParser*, const sPxlCommand* cmd, const char**) {
+  int32_t n = 0;
+  if (!Guard(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+  return Body(n, cmd);
+}
+
+// The same for a query. The reply is begun by the function, so a refused header begins none.
+template <InputGuard Guard, InputQuery Body>
+pxl_status RunQuery(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+  int32_t n = 0;
+  if (!Guard(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+  return Body(c, n, reply);
 }
 
 // ---- attenuation and external gain --------------------------------------------------------
@@ -173,9 +179,7 @@
   return 0;
 }
 
-pxl_status SetAtten(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetAtten(int32_t n, const sPxlCommand* cmd) {
   // SetGain makes the same test, but here it must run before the user-defined probe is switched
   // on. Otherwise a refused command would already have changed the input's probe.
   if (RatioOfDecibels(cmd)) return PXL_ERR_INVALID_SUFFIX;
@@ -187,31 +191,23 @@
   return SetGain(n, cmd, kAttenuation);
 }
 
-pxl_status QueryAtten(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status QueryAtten(sPxlParser* c, int32_t n, const char** reply) {
   return QueryGain(c, n, reply, kAttenuation);
 }
 
 // Unlike SetAtten this needs no user-defined probe and never toggles one: the external gain is
 // written whatever probe is connected.
-pxl_status SetExternalGain(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetExternalGain(int32_t n, const sPxlCommand* cmd) {
   return SetGain(n, cmd, kExternalGain);
 }
 
-pxl_status QueryExternalGain(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status QueryExternalGain(sPxlParser* c, int32_t n, const char** reply) {
   return QueryGain(c, n, reply, kExternalGain);
 }
 
 // ---- external-probe mode, offset, units; signal type; skew --------------------------------
 
-pxl_status SetExternal(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetExternal(int32_t n, const sPxlCommand* cmd) {
   // An input whose probe group lacks the mode control gets a message on the instrument, while the
   // remote command itself still ends with status 0.
   if (!FindControl(ProbeGroup(n), kProbeCommandsExternalModeId)) {
@@ -222,33 +218,25 @@
                           kProbeCommandsExternalModeId);
 }
 
-pxl_status QueryExternal(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+pxl_status QueryExternal(sPxlParser* c, int32_t n, const char** reply) {
   if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
   // Any nonzero control value is reported as 1, which matches the 1 or 0 that SetExternal writes.
   AppendToReply(c, GetControlInt(ProbeGroup(n), kProbeCommandsExternalModeId) ? "1" : "0");
   return 0;
 }
 
-pxl_status SetExternalOffset(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetExternalOffset(int32_t n, const sPxlCommand* cmd) {
   return SetNumberParam(ParamAt(cmd, 0), ProbeGroup(n), kExternalOffsetId);
 }
 
-pxl_status QueryExternalOffset(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status QueryExternalOffset(sPxlParser* c, int32_t n, const char** reply) {
   return QueryControlById(c, ProbeGroup(n), kExternalOffsetId, reply);
 }
 
 // Common path of the external units and the signal type. The keyword's number is written to the
 // control without translation, so it suits just those controls whose values equal the numbers in
 // their choice list.
-pxl_status SetChoiceOf(const sPxlCommand* cmd, int32_t id) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetChoiceOf(int32_t n, const sPxlCommand* cmd, int32_t id) {
   const sPxlParam* p = ParamAt(cmd, 0);
   // The number is read from p->choice below, which is meaningful only for a choice parameter;
   // anything else is refused before the control is touched.
@@ -258,45 +246,37 @@
 
 // `choices` should be the list the matching set command was parsed with, so that a queried keyword
 // can be sent back and give the same control value.
-pxl_status QueryChoiceOf(sPxlParser* c, const sPxlCommand* cmd, const char** reply, int32_t id,
+pxl_status QueryChoiceOf(sPxlParser* c, int32_t n, const char** reply, int32_t id,
                          const char* choices) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
   return QueryControlAs(c, ProbeGroup(n), id, kReplyChoice, choices, reply);
 }
 
-pxl_status SetExternalUnits(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return SetChoiceOf(cmd, kProbeCommandsExternalUnitsId);
-}
-pxl_status QueryExternalUnits(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  return QueryChoiceOf(c, cmd, reply, kProbeCommandsExternalUnitsId, kProbeCommandsProbeUnits);
-}
-pxl_status SetSignalType(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return SetChoiceOf(cmd, kSignalTypeId);
-}
-pxl_status QuerySignalType(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  return QueryChoiceOf(c, cmd, reply, kSignalTypeId, kSignalTypes);
-}
-
-pxl_status SetSkew(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetExternalUnits(int32_t n, const sPxlCommand* cmd) {
+  return SetChoiceOf(n, cmd, kProbeCommandsExternalUnitsId);
+}
+pxl_status QueryExternalUnits(sPxlParser* c, int32_t n, const char** reply) {
+  return QueryChoiceOf(c, n, reply, kProbeCommandsExternalUnitsId, kProbeCommandsProbeUnits);
+}
+pxl_status SetSignalType(int32_t n, const sPxlCommand* cmd) {
+  return SetChoiceOf(n, cmd, kSignalTypeId);
+}
+pxl_status QuerySignalType(sPxlParser* c, int32_t n, const char** reply) {
+  return QueryChoiceOf(c, n, reply, kSignalTypeId, kSignalTypes);
+}
+
+pxl_status SetSkew(int32_t n, const sPxlCommand* cmd) {
   // The skew belongs to the channel's control group, not to the probe group the other settings
   // use. For an EXTernal header n is kExternalInput, so the group is ChannelGroup of that index.
   return SetNumberParam(ParamAt(cmd, 0), ChannelGroup(n), kSkewId);
 }
 
-pxl_status QuerySkew(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status QuerySkew(sPxlParser* c, int32_t n, const char** reply) {
   return QueryControlById(c, ChannelGroup(n), kSkewId, reply);
 }
 
 // ---- identity -----------------------------------------------------------------------------
 
-pxl_status QueryId(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status QueryId(sPxlParser* c, int32_t n, const char** reply) {
   const cProbe* probe = ProbeOfInput(n);
   // Without a probe object the name is that of the kProbeNone type. A null or empty name from
   // either source becomes NONE below, so the reply is never blank.
@@ -306,9 +286,7 @@
 
 // ---- the probe's own settings groups ------------------------------------------------------
 
-pxl_status SetOwnSetting(const sPxlCommand* cmd, int32_t kind) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetOwnSetting(int32_t n, const sPxlCommand* cmd, int32_t kind) {
   const sPxlParam* p = ParamAt(cmd, 0);
   if (!IsChoice(p)) return kIllegalParameterValue;
   // The control depends on both the kind of group and the input, because the probe brings its own
@@ -327,10 +305,8 @@
 
 // Works SetOwnSetting backwards: the control's entry index is turned into a setting code, and the
 // code into a keyword of `replies`.
-pxl_status QueryOwnSetting(sPxlParser* c, const sPxlCommand* cmd, const char** reply, int32_t kind,
+pxl_status QueryOwnSetting(sPxlParser* c, int32_t n, const char** reply, int32_t kind,
                            const char* replies) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
   const cProbe* probe = ProbeOfInput(n);
   const sControl* control = GetProbeCtrlGrpControl(kind, n);
   if (!probe || probe->GetCtrlGrpCount() == 0 || !control) return SettingsConflict();
@@ -343,17 +319,17 @@
   return ReplyText(c, reply, ChoiceListKeyword(replies, code).c_str());
 }
 
-pxl_status SetGainSetting(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return SetOwnSetting(cmd, kGrpGain);
-}
-pxl_status QueryGainSetting(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  return QueryOwnSetting(c, cmd, reply, kGrpGain, kGainChoices);
-}
-pxl_status SetAttenSetting(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  return SetOwnSetting(cmd, kGrpAtten);
-}
-pxl_status QueryAttenSetting(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  return QueryOwnSetting(c, cmd, reply, kGrpAtten, kAttenChoices);
+pxl_status SetGainSetting(int32_t n, const sPxlCommand* cmd) {
+  return SetOwnSetting(n, cmd, kGrpGain);
+}
+pxl_status QueryGainSetting(sPxlParser* c, int32_t n, const char** reply) {
+  return QueryOwnSetting(c, n, reply, kGrpGain, kGainChoices);
+}
+pxl_status SetAttenSetting(int32_t n, const sPxlCommand* cmd) {
+  return SetOwnSetting(n, cmd, kGrpAtten);
+}
+pxl_status QueryAttenSetting(sPxlParser* c, int32_t n, const char** reply) {
+  return QueryOwnSetting(c, n, reply, kGrpAtten, kAttenChoices);
 }
 
 // ---- adapters -----------------------------------------------------------------------------
@@ -391,9 +367,7 @@
   return -1;
 }
 
-pxl_status SetAdapter(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetAdapter(int32_t n, const sPxlCommand* cmd) {
   const sPxlParam* p = ParamAt(cmd, 0);
   if (!IsChoice(p)) return kIllegalParameterValue;
   const cProbe* probe = ProbeOfInput(n);
@@ -406,9 +380,7 @@
   return SelectAdapter(n, i);
 }
 
-pxl_status QueryAdapter(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status QueryAdapter(sPxlParser* c, int32_t n, const char** reply) {
   // The range covers the attenuators with a keyword, types 2, 3 and 5. Empty slots, with a
   // negative type, and types above 5 are passed over and the scan goes on.
   const int32_t type = ScanSlots(n, [](int32_t t) { return t >= 0 && t <= kLastAttenuatorType; });
@@ -419,9 +391,7 @@
   return ReplyText(c, reply, type < 0 ? "NONE" : ChoiceListKeyword(kAdapterReplies, type).c_str());
 }
 
-pxl_status SetCoupler(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status SetCoupler(int32_t n, const sPxlCommand* cmd) {
   const sPxlParam* p = ParamAt(cmd, 0);
   if (!IsChoice(p)) return kIllegalParameterValue;
   const cProbe* probe = ProbeOfInput(n);
@@ -439,9 +409,7 @@
   return SelectAdapter(n, i);
 }
 
-pxl_status QueryCoupler(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  int32_t n = 0;
-  if (!Guarded(cmd, &n)) return PXL_ERR_UNDEFINED_HEADER;
+pxl_status QueryCoupler(sPxlParser* c, int32_t n, const char** reply) {
   const cProbe* probe = ProbeOfInput(n);
   // A probe that has no coupler is a conflict, not NONE. NONE therefore means that the probe lists
   // a coupler but the scan did not report it as selected.
@@ -457,8 +425,9 @@
 }  // namespace
 
 // Builds the table that ties each function code to its set and query handlers and their parameter
-// lists. CHANnel and EXTernal codes share handlers, and Guarded sorts them out by code at run
-// time. A new command needs a row here and, if it is an EXTernal one, a case in External().
+// lists. CHANnel and EXTernal codes share the set and query functions, and the guard named in a
+// row, OnChannel or OnExternal, is all that tells the trees apart. A new command needs only its
+// row here, with the guard of its tree in both handlers.
 std::span<const sCommandHandler> ProbeHandlers() {
   static const ParamList kNone = nullptr;
   // Shared by the attenuation and the external gain, whose commands both take a number with
@@ -475,29 +444,46 @@
   // Each row holds the code, the set handler, the query handler and then the parameters of each.
   // The identity rows have a null set handler because the name can only be queried.
   static const sCommandHandler kHandlers[] = {
-      {kCodeAtten, SetAtten, QueryAtten, kGain, kNone},
-      {kCodeExtAtten, SetAtten, QueryAtten, kGain, kNone},
-      {kCodeSkew, SetSkew, QuerySkew, kSkew, kNone},
-      {kCodeExtSkew, SetSkew, QuerySkew, kSkew, kNone},
-      {kCodeId, nullptr, QueryId, kNone, kNone},
-      {kCodeExtId, nullptr, QueryId, kNone, kNone},
-      {kCodeGain, SetGainSetting, QueryGainSetting, kGainSettings, kNone},
-      {kCodeExtGain, SetGainSetting, QueryGainSetting, kGainSettings, kNone},
-      {kCodeAttenSetting, SetAttenSetting, QueryAttenSetting, kAttenSettings, kNone},
-      {kCodeExtAttenSetting, SetAttenSetting, QueryAttenSetting, kAttenSettings, kNone},
-      {kCodeAdapter, SetAdapter, QueryAdapter, kAdapters, kNone},
-      {kCodeExtAdapter, SetAdapter, QueryAdapter, kAdapters, kNone},
-      {kCodeCoupler, SetCoupler, QueryCoupler, kCouplers, kNone},
-      {kCodeExtCoupler, SetCoupler, QueryCoupler, kCouplers, kNone},
-      {kCodeExternal, SetExternal, QueryExternal, BoolParams(), kNone},
-      {kCodeExtExternal, SetExternal, QueryExternal, BoolParams(), kNone},
-      {kCodeExternalGain, SetExternalGain, QueryExternalGain, kGain, kNone},
-      {kCodeExtExternalGain, SetExternalGain, QueryExternalGain, kGain, kNone},
-      {kCodeExternalOffset, SetExternalOffset, QueryExternalOffset, kFloat, kNone},
-      {kCodeExtExternalOffset, SetExternalOffset, QueryExternalOffset, kFloat, kNone},
-      {kCodeExtExternalUnits, SetExternalUnits, QueryExternalUnits, kProbeUnitList, kNone},
-      {kCodeSignalType, SetSignalType, QuerySignalType, kTypes, kNone},
-      {kCodeExtSignalType, SetSignalType, QuerySignalType, kTypes, kNone},
+      {kCodeAtten, RunSet<OnChannel, SetAtten>, RunQuery<OnChannel, QueryAtten>, kGain, kNone},
+      {kCodeExtAtten, RunSet<OnExternal, SetAtten>, RunQuery<OnExternal, QueryAtten>, kGain, kNone},
+      {kCodeSkew, RunSet<OnChannel, SetSkew>, RunQuery<OnChannel, QuerySkew>, kSkew, kNone},
+      {kCodeExtSkew, RunSet<OnExternal, SetSkew>, RunQuery<OnExternal, QuerySkew>, kSkew, kNone},
+      {kCodeId, nullptr, RunQuery<OnChannel, QueryId>, kNone, kNone},
+      {kCodeExtId, nullptr, RunQuery<OnExternal, QueryId>, kNone, kNone},
+      {kCodeGain, RunSet<OnChannel, SetGainSetting>,
+       RunQuery<OnChannel, QueryGainSetting>, kGainSettings, kNone},
+      {kCodeExtGain, RunSet<OnExternal, SetGainSetting>,
+       RunQuery<OnExternal, QueryGainSetting>, kGainSettings, kNone},
+      {kCodeAttenSetting, RunSet<OnChannel, SetAttenSetting>,
+       RunQuery<OnChannel, QueryAttenSetting>, kAttenSettings, kNone},
+      {kCodeExtAttenSetting, RunSet<OnExternal, SetAttenSetting>,
+       RunQuery<OnExternal, QueryAttenSetting>, kAttenSettings, kNone},
+      {kCodeAdapter, RunSet<OnChannel, SetAdapter>,
+       RunQuery<OnChannel, QueryAdapter>, kAdapters, kNone},
+      {kCodeExtAdapter, RunSet<OnExternal, SetAdapter>,
+       RunQuery<OnExternal, QueryAdapter>, kAdapters, kNone},
+      {kCodeCoupler, RunSet<OnChannel, SetCoupler>,
+       RunQuery<OnChannel, QueryCoupler>, kCouplers, kNone},
+      {kCodeExtCoupler, RunSet<OnExternal, SetCoupler>,
+       RunQuery<OnExternal, QueryCoupler>, kCouplers, kNone},
+      {kCodeExternal, RunSet<OnChannel, SetExternal>,
+       RunQuery<OnChannel, QueryExternal>, BoolParams(), kNone},
+      {kCodeExtExternal, RunSet<OnExternal, SetExternal>,
+       RunQuery<OnExternal, QueryExternal>, BoolParams(), kNone},
+      {kCodeExternalGain, RunSet<OnChannel, SetExternalGain>,
+       RunQuery<OnChannel, QueryExternalGain>, kGain, kNone},
+      {kCodeExtExternalGain, RunSet<OnExternal, SetExternalGain>,
+       RunQuery<OnExternal, QueryExternalGain>, kGain, kNone},
+      {kCodeExternalOffset, RunSet<OnChannel, SetExternalOffset>,
+       RunQuery<OnChannel, QueryExternalOffset>, kFloat, kNone},
+      {kCodeExtExternalOffset, RunSet<OnExternal, SetExternalOffset>,
+       RunQuery<OnExternal, QueryExternalOffset>, kFloat, kNone},
+      {kCodeExtExternalUnits, RunSet<OnExternal, SetExternalUnits>,
+       RunQuery<OnExternal, QueryExternalUnits>, kProbeUnitList, kNone},
+      {kCodeSignalType, RunSet<OnChannel, SetSignalType>,
+       RunQuery<OnChannel, QuerySignalType>, kTypes, kNone},
+      {kCodeExtSignalType, RunSet<OnExternal, SetSignalType>,
+       RunQuery<OnExternal, QuerySignalType>, kTypes, kNone},
   };
   // The returned span does not own the rows. It stays valid after the call because the table and
   // the parameter lists are static and are built once, on the first call.
